The skin controller spells out its rules several times over. The "name, underscore, skin number" form is written separately for shots, the automatic bomb and both hit effects. The last-entry rule for the rival appears once for cannons and once for the bomb, and the loaded-player check appears three times. The bare number 1 means both a cannon skin with icons and a UI skin. Changing one rule means finding every copy, and a missed copy would make a shot and its hit effect disagree. State each of these rules once, with all returned names, icons and isDefault values unchanged.

The controller does two jobs: it works out a skin number, and then it turns that number into a template name or an icon. Both jobs are small, but their rules are repeated wherever they are needed. GetBallBulletPrefabName, GetAutoBallPrefabName, GetBallBulletBoomEffectName and GetAutoBallBoomEffectName each contain their own conditional that returns the plain name for skin 0 and otherwise formats the name, an underscore and the number. These four conditionals express one convention, but nothing in the code ties them together.

The selection side has the same problem. LastConfiguredSkin takes the last entry of a cannon kind's skins, and AutoBallSkin does the same for the bomb's table with its own emptiness test. The check that a player is really loaded, meaning that the manager exists and GetPlayer() is not null, appears in PlayerSkin, in AutoBallSkin and again in GetStarBoomExName. PlayerSkin writes it in the negative form and the other two in the positive form, so it is not obvious at a glance that they are the same condition.

This matters because the results have to agree with each other. A shot's template and its hit effect are built by different functions from the same skin, and the battle code asks for both. If the suffix ever changes, for example to a padded number, and one of the four copies is missed, the shot would use the new form while the effect would still ask for the old one. The compiler would not notice, since both are ordinary strings, and the fault would probably show only as a missing effect during play.

I therefore want one function for the naming convention. SkinnedName takes a base name and a skin number, returns the base unchanged for the default skin, and otherwise appends the underscore and the number. The four public functions then only decide which base and which skin to pass. The base arrives as a string_view, which suits the constant in PrefabName, the caller's defultName and the formatted shot path alike. The temporary string holding the shot path lives until the call has returned, so the view is safe there.

For the rival's choice, LastSkin becomes a small template over OrderedDict with int keys. The cannon skins and the bomb skins have different row types, but the rule looks only at the keys, so the row type can stay a template parameter. LastConfiguredSkin still has to find the kind first, and it still gives an empty optional when the kind is absent. The bomb gets a matching LastConfiguredAutoBallSkin, which needs no lookup by kind.

With PlayerAutoBallSkin beside it, AutoBallSkin can take the same shape as ShotSkin: choose between the rival's skin and the player's by RivalMode, then let value_or turn an empty result into the default. At present AutoBallSkin returns 0 from two separate places, once for an empty table and once for a missing player. Both cases become an empty optional, and the conversion to 0 happens in one expression. The conditional operator still evaluates only the chosen side, so the player is not read in the rival mode.

The loaded-player check moves into LoadedPlayers, which returns the manager when it holds a player and null otherwise. The pointer is more useful than a plain bool here, because all three users go on to read a skin from the manager. In GetStarBoomExName the condition becomes a null test followed by the UI skin comparison. The guide check after it keeps its form, so the second burst still needs both the skin and the finished step.

The literal numbers deserve names, because the same digit stands for different things. The 1 in the two icon functions is the cannon skin whose table row supplies icons, while the 1 in GetStarBoomExName is a UI skin number. One shared constant would suggest a link that does not exist, so I use two, kSkinWithIcons and kStarBoomUISkin. The default number 0 becomes kDefaultSkin, used for the isDefault flags, for the fallback in the two skin functions and in the naming rule. The flag and the missing suffix then follow from the same constant.

Another tempting step is to let the icon functions look up whatever skin the player has chosen instead of only skin 1. I leave that alone. The comment in GetBallIconByType says that another number deliberately falls through to the icon of the level 1 cannon, and the one in GetBallEnergyIconByType calls null an ordinary answer. Changing that would change what screens show, which is a separate decision. The two lookups of the skin 1 row do move into IconRow, so the number tested and the number looked up cannot drift apart. Each function still picks its own field and returns null when the row is missing.

I also considered merging IconSkin and ShotSkin, since both choose between the rival's skin and the player's. They choose by different inputs, though: the icon goes by the isPlayer argument and the shot goes by the game mode. They also differ in how they treat an empty result, because ShotSkin turns it into 0. Merging them would need an extra flag and would hide a real difference, so only the parts that are truly identical are shared.

Two examples show that the results stay put. For BallType::laser with skin 2, the present code sets isDefault to false and formats "Prefabs/Basics/laser_2" in a single call. The new code sets the same flag, builds "Prefabs/Basics/laser" and passes it with 2 to SkinnedName, which gives "Prefabs/Basics/laser_2". With skin 0, isDefault is true and both versions return "Prefabs/Basics/laser". For the bomb in the rival mode with an empty table, the present code returns 0 directly, while the new code gets an empty optional and value_or makes it 0, so the plain autoBall name comes back either way.

One edge case is an empty base name. BallDeckModel passes a real effect path, but the existing tests also ask for the laser's effect with an empty string and expect "_3". SkinnedName does not treat an empty base specially, so that result holds. Another is a cannon value without an enum name: the fallback to its number stays in GetBallBulletPrefabName, ahead of the shared naming step, so such a value still gets a path built from digits.

Since nothing observable is meant to move, the existing checks on shot names, effect names, icons and the star burst are the main safety net. If I were to strengthen them, I would pin the bomb more firmly: its name and its effect in the rival mode with a configured skin, and again with no skins in the table. I would also compare a shot and its effect for the same skin, so that both carry the same suffix. No caller has to change, because every public signature stays as it is.

@@ -19,17 +19,45 @@
 
 namespace {
 
-// The last entry in table order stands for the rival's skin; a kind without entries has none.
+// The default look of shots and hit effects.
+constexpr int kDefaultSkin = 0;
+// The cannon skin whose table row supplies icons.
+constexpr int kSkinWithIcons = 1;
+// The UI skin that goes with the second star burst; unrelated to the cannon skin numbers.
+constexpr int kStarBoomUISkin = 1;
+
+// The player manager while it holds a player, null otherwise.
+PlayerMgr* LoadedPlayers() {
+  PlayerMgr* players = PlayerMgr::Instance();
+  return players && players->GetPlayer() ? players : nullptr;
+}
+
+// The last entry in table order stands for the rival's skin; without entries there is none.
+template <class Row>
+std::optional<int> LastSkin(const OrderedDict<int, Row>& skins) {
+  if (skins.Entries().empty()) return std::nullopt;
+  return skins.Entries().back().first;
+}
+
 std::optional<int> LastConfiguredSkin(BallType ballType) {
   const auto* skins = SkinConfigMgr::Instance()->BallSkinConfigs().Find(ballType);
-  if (!skins || skins->Entries().empty()) return std::nullopt;
-  return skins->Entries().back().first;
+  return skins ? LastSkin(*skins) : std::nullopt;
+}
+
+std::optional<int> LastConfiguredAutoBallSkin() {
+  return LastSkin(SkinConfigMgr::Instance()->AutoBallSkinConfigs());
+}
+
+std::optional<int> PlayerAutoBallSkin() {
+  PlayerMgr* players = LoadedPlayers();
+  if (!players) return std::nullopt;
+  return players->CurAutoBallSkinId();
 }
 
 // Empty both when no player is loaded and when the player has no skin entry for this kind.
 std::optional<int> PlayerSkin(BallType ballType) {
-  PlayerMgr* players = PlayerMgr::Instance();
-  if (!players || !players->GetPlayer()) return std::nullopt;
+  PlayerMgr* players = LoadedPlayers();
+  if (!players) return std::nullopt;
   if (const int* id = players->CurBallSkinId().tryGet(ballType)) return *id;
   return std::nullopt;
 }
@@ -37,6 +65,17 @@
 bool RivalMode() {
   GameCtrl* game = GameCtrl::Instance();
   return game && game->m_gameModel == GameModel::rank;
+}
+
+// The naming rule of shots and hit effects: the default skin keeps the plain name, any other adds
+// its number, so "boom" with skin 2 becomes "boom_2".
+std::string SkinnedName(std::string_view name, int skin) {
+  return skin == kDefaultSkin ? std::string(name) : fmt::format("{}_{}", name, skin);
+}
+
+// The table row that supplies a kind's skin icons; null when it is missing.
+std::shared_ptr<BallSkinConfig> IconRow(BallType ballType) {
+  return SkinConfigMgr::Instance()->GetBallSkinConfigByTypeId(ballType, kSkinWithIcons);
 }
 
 }  // namespace
@@ -48,24 +87,19 @@
 int SkinCtrl::ShotSkin(BallType ballType) {
   // An empty result becomes 0 here, so callers see one value for both "no skin" and "default
   // skin".
-  return (RivalMode() ? LastConfiguredSkin(ballType) : PlayerSkin(ballType)).value_or(0);
+  return (RivalMode() ? LastConfiguredSkin(ballType) : PlayerSkin(ballType)).value_or(kDefaultSkin);
 }
 
 int SkinCtrl::AutoBallSkin() {
-  if (RivalMode()) {
-    const auto& skins = SkinConfigMgr::Instance()->AutoBallSkinConfigs().Entries();
-    return skins.empty() ? 0 : skins.back().first;
-  }
-  PlayerMgr* players = PlayerMgr::Instance();
-  return players && players->GetPlayer() ? players->CurAutoBallSkinId() : 0;
+  return (RivalMode() ? LastConfiguredAutoBallSkin() : PlayerAutoBallSkin()).value_or(kDefaultSkin);
 }
 
 SkinCtrl::SpritePtr SkinCtrl::GetBallIconByType(BallType ballType, bool isPlayer) const {
   // Only skin 1 has an icon of its own here; an empty result or another number falls through to
   // the icon of the level 1 cannon. If skin 1 is chosen but its record is missing, the result is
   // null, not the plain icon.
-  if (IconSkin(ballType, isPlayer) == 1) {
-    auto skin = SkinConfigMgr::Instance()->GetBallSkinConfigByTypeId(ballType, 1);
+  if (IconSkin(ballType, isPlayer) == kSkinWithIcons) {
+    auto skin = IconRow(ballType);
     return skin ? AssetHelper::GetSkinIconByIcon(skin->icon) : nullptr;
   }
   auto ball = BallMgr::Instance()->GetBallByLv(ballType, 1);
@@ -74,42 +108,39 @@
 
 SkinCtrl::SpritePtr SkinCtrl::GetBallEnergyIconByType(BallType ballType, bool isPlayer) const {
   // Null is an ordinary answer here: a kind not showing skin 1 has no energy icon.
-  if (IconSkin(ballType, isPlayer) != 1) return nullptr;
-  auto skin = SkinConfigMgr::Instance()->GetBallSkinConfigByTypeId(ballType, 1);
+  if (IconSkin(ballType, isPlayer) != kSkinWithIcons) return nullptr;
+  auto skin = IconRow(ballType);
   return skin ? AssetHelper::GetSkinIconByIcon(skin->icon_energy) : nullptr;
 }
 
 std::string SkinCtrl::GetBallBulletPrefabName(BallType ballType, bool& isDefault) const {
   const int skin = ShotSkin(ballType);
-  isDefault = skin == 0;
+  isDefault = skin == kDefaultSkin;
   const auto name = EnumName(ballType);
   // A value without an enum name falls back to its number. With the name "laser", skin 0 gives
   // "Prefabs/Basics/laser" and skin 2 gives "Prefabs/Basics/laser_2".
   const std::string kind = name ? std::string(*name) : std::to_string(static_cast<int>(ballType));
-  return isDefault ? fmt::format("Prefabs/Basics/{}", kind) : fmt::format("Prefabs/Basics/{}_{}", kind, skin);
+  return SkinnedName(fmt::format("Prefabs/Basics/{}", kind), skin);
 }
 
 std::string SkinCtrl::GetAutoBallPrefabName(bool& isDefault) const {
   const int skin = AutoBallSkin();
-  isDefault = skin == 0;
-  return isDefault ? std::string(PrefabName::autoBall) : fmt::format("{}_{}", PrefabName::autoBall, skin);
+  isDefault = skin == kDefaultSkin;
+  return SkinnedName(PrefabName::autoBall, skin);
 }
 
 std::string SkinCtrl::GetBallBulletBoomEffectName(BallType ballType, std::string_view defultName) const {
-  const int skin = ShotSkin(ballType);
-  // The suffix is added to whatever name the caller passes, so "boom" with skin 2 becomes
-  // "boom_2".
-  return skin == 0 ? std::string(defultName) : fmt::format("{}_{}", defultName, skin);
+  // The suffix is added to whatever name the caller passes, even an empty one.
+  return SkinnedName(defultName, ShotSkin(ballType));
 }
 
 std::string SkinCtrl::GetAutoBallBoomEffectName(std::string_view defultName) const {
-  const int skin = AutoBallSkin();
-  return skin == 0 ? std::string(defultName) : fmt::format("{}_{}", defultName, skin);
+  return SkinnedName(defultName, AutoBallSkin());
 }
 
 std::string SkinCtrl::GetStarBoomExName() const {
-  PlayerMgr* players = PlayerMgr::Instance();
-  const bool uiSkin1 = players && players->GetPlayer() && players->CurUISkinId() == 1;
+  PlayerMgr* players = LoadedPlayers();
+  const bool uiSkin1 = players && players->CurUISkinId() == kStarBoomUISkin;
   const auto& guideDone = BattleServices::Instance()->isGuideComplete;
   // The second effect needs UI skin 1 and the finished guide step; while no guide check is set,
   // the first is used.
